vemo_apply_matrix_inverse is meant to undo vemo_apply_matrix, but it gives wrong coordinates as soon as the 3x3 part is not a rotation times one uniform scale. vemo_get_transformation_matrix takes a separate scale for each axis, so the framework itself builds matrices that do not round-trip. Make the inverse recover the original point for unequal scales and for skewed matrices too. Rotations with one uniform scale must keep the results they give today. Matrices that are flat, or so nearly flat that no usable inverse exists, can also keep today's result.

vemo_apply_matrix_inverse subtracts the translation from the point, multiplies by the transpose of the 3x3 part, and multiplies by a single factor k. That factor comes from the squared length of the first column alone, m[0], m[3] and m[6]. The comment above it admits that this undoes the transform only for a rotation times one uniform scale.

That precondition is not one the rest of the framework respects. vemo_get_transformation_matrix copies scale->x, scale->y and scale->z into s and multiplies each entry by s[i % 3], so every column gets its own factor. As soon as two of these components differ in magnitude, the columns have different lengths and k cannot be right for every column.

A small example shows the size of the error. Take scale (2, 4, 1), zero angles and zero translation, so the 3x3 part is diagonal with 2, 4 and 1. The point (1, 1, 1) maps to (2, 4, 1). On the way back k is 1/4, and the present lines return (1, 4, 0.25). Only x is recovered: y is four times too large and z is four times too small.

This matters beyond the maths helpers. framework/vemo_model.cpp passes vertices through vemo_apply_matrix_inverse with a bone matrix to fill pos1, and later applies a bone matrix to pos2. If a bone carries unequal scales, the stored position is wrong, and the skinned vertex is probably misplaced as a result. Nothing in the function signals that the matrix is unsuitable, so the error is silent.

The narrowest repair would be one factor per column, each from that column's own squared length. It handles a rotation with a separate scale per axis, because those columns are still at right angles. It fails once the columns lean towards each other, which can happen when a rotated, unequally scaled matrix is combined with another one. Since the header describes vemo_matrix only as a 3x3 part and a translation, I prefer an inverse that does not depend on right angles at all.

For the general case I use Cramer's rule on the columns. With columns c[0], c[1] and c[2] and the translated point d, the determinant is c[0] dotted with the cross product of c[1] and c[2]. Each output coordinate is d dotted with the cross product of the other two columns, divided by that determinant. This needs only a dot product and a cross product, so it stays short and needs no pivoting.

I do this arithmetic in double. The determinant is a product of three lengths, and with small scales it can fall below what a float represents well, while the subtractions inside the cross products lose digits when columns are close in direction. vemo_cross_product works on float vectors, so I add a small file-local vector type with its own dot and cross product rather than changing the public one. The header does not have to change.

On the first example, the determinant is 8. The cross product of the second and third columns is (4, 0, 0), whose dot product with (2, 4, 1) is 8, so x is 1. The other two dot products are also 8, so the result is (1, 1, 1), the point we started from.

A skewed matrix shows why the columns cannot be treated separately. Let the rows be (1, 1, 0), (0, 1, 0) and (0, 0, 1), with no translation. The point (2, 3, 4) maps to (5, 3, 4), and today the inverse returns (5, 8, 4), because k is 1 and the transpose is simply the wrong matrix. With the new calculation the determinant is 1 and the three dot products are 2, 3 and 4, so the point comes back exactly.

I do not want to send every matrix through the new arithmetic. For a rotation with uniform scale the transpose formula is already correct, and rounding through double could change the last bit of results that callers get today. So I first check whether the columns have equal squared lengths and are at right angles, both relative to the first column's squared length. If they are, the existing float expressions run unchanged. A mirrored axis, such as a scale of (-1, 1, 1), also passes this check, and the transpose is correct there too.

That check needs a tolerance, because a rotation built from float sines and cosines is seldom perfectly orthogonal. I allow a relative deviation of 1e-5, which is well above single float rounding and still too small to produce a visible error. A matrix that drifts beyond that limit simply takes the general path, which does not depend on the assumption, so the limit does not have to be exact.

Matrices without an inverse need a decision as well. A scale of (2, 3, 0) makes the third column zero, and dividing by a zero determinant would produce infinities or NaN where the transpose formula returns finite numbers today. I therefore compare the squared determinant with the product of the three squared column lengths, and treat the matrix as flat when the ratio is at most 1e-12. The comparison is relative, so a tiny but well-shaped matrix is still inverted. Flat matrices fall through to the transpose formula and keep their present result. If the first column is zero, k is still infinite, exactly as it is now.

Aliasing needs attention, because a caller may pass the same vector as p and out. The translated coordinates are read into dx, dy and dz before anything is written, and both paths build a local vector before assigning to *out, so that stays safe. The comments need care too: the remark about the transpose must now say when that formula is used, and the one on per-axis scaling should say what unequal components mean for the inverse.

A test should pin the two examples above, then a round trip through vemo_get_transformation_matrix with unequal scales, non-zero angles and a translation, compared within a small tolerance. It should also check that a uniform scale still round-trips, and that a scale of (2, 3, 0) gives finite output. A very small unequal scale such as (0.001, 0.002, 0.003) is worth including, because an absolute determinant threshold could wrongly reject it and the relative one does not.

@@ -5,6 +5,8 @@
  * shares the generator state, so drawing a number anywhere advances the sequence for everyone.
  * Save/restore or get/set seeds let a caller replay it. fsin goes through fcos, and ftan2 and ftan
  * both go through slope_angle, so all angle work rests on the two tables.
+ * vemo_apply_matrix_inverse solves with the whole 3x3 part in double, except when that part is a
+ * rotation times one uniform scale or is too flat to invert; those two cases use the transpose.
  */
 #include "vemo_math.h"
 
@@ -213,6 +215,24 @@
     return u;
 }
 
+// A vector in double, for the matrix inverse: its determinant multiplies three column lengths, which
+// leaves too few good digits in float.
+struct wide_vector {
+    double x, y, z;
+};
+
+// Column col (0..2) of the 3x3 part, which is where the transform sends that input axis.
+static wide_vector matrix_column(const vemo_matrix *mm, int col)
+{
+    const float *m = mm->m;
+    return {m[col], m[3 + col], m[6 + col]};
+}
+
+static double wide_dot(const wide_vector &a, const wide_vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 void vemo_normalize(vemo_vector *v)
 {
     float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
@@ -233,6 +253,11 @@
     *out = r;
 }
 
+static wide_vector wide_cross(const wide_vector &a, const wide_vector &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 void vemo_apply_matrix(const vemo_matrix *mm, const vemo_vector *p, vemo_vector *out)
 {
     const float *m = mm->m;
@@ -242,12 +267,53 @@
     *out = r;
 }
 
+// True when the columns c are equally long and at right angles, so that the 3x3 part is a rotation
+// (or a mirrored one) times one uniform scale.
+static bool is_uniform_rotation(const wide_vector c[3])
+{
+    // Relative to the squared length; float sines and cosines are never exactly orthogonal.
+    const double slack = 1e-5;
+    double len2 = wide_dot(c[0], c[0]);
+    for (int i = 0; i < 3; i++) {
+        double own = wide_dot(c[i], c[i]);
+        double next = wide_dot(c[i], c[(i + 1) % 3]);
+        if (std::fabs(own - len2) > slack * len2 || std::fabs(next) > slack * len2)
+            return false;
+    }
+    return true;
+}
+
+// The determinant of the columns c, or 0 when they are too close to one plane to be inverted.
+static double usable_determinant(const wide_vector c[3])
+{
+    // Columns at right angles reach the product of their lengths, so comparing against that product
+    // judges the shape alone: a tiny scale is not mistaken for a flat matrix. Both sides are
+    // squared, and a zero column makes both 0.
+    const double flat = 1e-12;
+    double det = wide_dot(c[0], wide_cross(c[1], c[2]));
+    double box2 = wide_dot(c[0], c[0]) * wide_dot(c[1], c[1]) * wide_dot(c[2], c[2]);
+    return det * det <= flat * box2 ? 0 : det;
+}
+
 void vemo_apply_matrix_inverse(const vemo_matrix *mm, const vemo_vector *p, vemo_vector *out)
 {
     const float *m = mm->m;
     float dx = p->x - m[9], dy = p->y - m[10], dz = p->z - m[11];
-    // Uses the transpose divided by the squared length of the first column, which undoes the
-    // transform only when the 3x3 part is a rotation times one uniform scale.
+    const wide_vector c[3] = {matrix_column(mm, 0), matrix_column(mm, 1), matrix_column(mm, 2)};
+    double det = is_uniform_rotation(c) ? 0 : usable_determinant(c);
+    if (det != 0) {
+        // Cramer's rule, which holds for unequal scales and skewed columns alike. Example: the
+        // diagonal 2, 4, 1 has determinant 8 and takes (2, 4, 1) back to (1, 1, 1).
+        wide_vector d = {dx, dy, dz};
+        vemo_vector solved = {(float)(wide_dot(wide_cross(c[1], c[2]), d) / det),
+                              (float)(wide_dot(wide_cross(c[2], c[0]), d) / det),
+                              (float)(wide_dot(wide_cross(c[0], c[1]), d) / det)};
+        *out = solved;
+        return;
+    }
+    // The transpose divided by the squared length of the first column undoes a rotation times one
+    // uniform scale. A matrix too flat to invert also ends up here, where the result is no true
+    // inverse.
     float k = 1.0f / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
     vemo_vector r = {k * (m[0] * dx + m[3] * dy + m[6] * dz),
                      k * (m[1] * dx + m[4] * dy + m[7] * dz),
@@ -298,7 +364,8 @@
                   cx * cy};
     const float s[3] = {scale->x, scale->y, scale->z};
     // Each entry is scaled by the component for its column, so the scale acts on the input axes
-    // before the rotation.
+    // before the rotation. The columns stay at right angles, but their lengths differ when the
+    // components differ in magnitude; vemo_apply_matrix_inverse allows for that.
     for (int i = 0; i < 9; i++)
         m->m[i] = r[i] * s[i % 3];
     m->m[9] = translation->x;
